The sheet this program draws cannot be read on its own. Nothing in the picture says which column belongs to which filter, so a reader has to open the source comment to learn the order. The kernel plots in the top row also have a zero line but no horizontal scale, so one cannot see how far a kernel reaches or where it crosses zero. Show each filter's name in its plot, and mark and number the whole distances from -2 to 2 along the zero line. The sheet's size, the curves and the resized pictures must stay as they are.

The sheet exists to compare four filters at a glance, but the key to it lives only in the comment at the top of the source: point, bilinear, bicubic, lanczos3, from left to right. Once the PNG is copied into a document or sent to somebody, that key is gone. Bicubic and Lanczos-3 look alike enough that guessing is not good enough.

The plots have a second gap. `plot_kernel` paints a white cell, draws one grey line at `zero_y` and then the curve. The horizontal range is -3 to 3, but only the comment and the expression for `u` say so. The interesting facts about these kernels are where they reach zero and how wide they are, and neither can be read off without a scale.

The names are already at hand. `main` has the `names` array directly above the loop that calls `plot_kernel`, in the same order as the filter codes. Passing `names[filter]` into the plot is enough, and the label then comes from the array that the loop already indexes by filter, so there is no second list to keep in step.

Drawing text needs glyphs, and the library's header declares only resizing, settings and information functions, nothing that draws. Bringing in a font library for an example would be out of proportion. The four names and the numbers need only fourteen letters, four digits and a minus sign, so a 5x7 bitmap font for those nineteen characters is enough. I store it as strips of characters side by side, with `#` for ink and `.` for blank, so that anyone can check or extend a glyph by looking at it. Hex rows would be shorter, but nobody can proofread them.

A character without a glyph needs a defined result. Skipping it would turn a renamed filter into a label with a silent hole. I let `glyph_ink` return 1 everywhere for such a character, which gives a solid block. That is harmless, and whoever looks at the sheet after adding a name sees at once that a glyph is missing.

The next question is where the text goes. A caption band above the columns would be the obvious layout, but it would change the sheet's height and move everything below it. The plots have free space instead: a kernel over -3 to 3 is near zero towards the left edge, so the upper left corner of the cell is empty. Putting the name there leaves the layout constants alone.

I check that against the longest names. "bilinear" and "lanczos3" have eight characters, and at a scale of 2 `text_width` gives (8 * 6 - 1) * 2 = 94 pixels. With an inset of 4 the text covers columns 4 to 97 and rows 4 to 17 of the cell. Column 97 corresponds to `u` = 97.5 / 256 * 6 - 3, about -0.71. Row 17 corresponds to a kernel value of roughly 0.78. The triangle is about 0.29 at that distance, and Lanczos-3 by its usual definition is about 0.32, so both curves run well below the text there.

For the scale I need the column that belongs to a given distance. The curve loop takes the centre of each column, `u = (column + 0.5) / CELL * 6.0 - 3.0`, so the inverse is `(u + 3.0) / 6.0 * CELL - 0.5`, rounded. With `CELL` at 256 the distances -2, -1, 0, 1 and 2 fall on columns 42, 85, 128, 170 and 213. The outer pairs are mirror images about the cell's centre at 127.5. Zero lies exactly between two columns, and `lround` takes the right one, which is as good as an even width allows.

The vertical mapping currently stands twice in `plot_kernel`, once for the zero line and once for the curve. With the horizontal mapping becoming a small function, it makes sense to give the vertical one the same form. `plot_row` keeps the bounds -0.25 and 1.1 and the same arithmetic, so the results are identical. For a value of 0 the old expression gives 1.1 / 1.35 * 71, about 57.85, hence row 58, and `plot_row(0.0)` gives the same. For a value of 1 both give row 5.

The ticks extend three pixels above and below the zero line, so they cover rows 55 to 61 of the cell. The numbers are seven pixels high and start at row 64, which leaves the last row of the cell, 71, white. The place to worry about is the negative lobe of Lanczos-3. It goes deepest near a distance of 1.4, at about row 66, which is within the height of the numbers but between the columns of 1 and 2. Close to the whole distances the curve is near zero again, so it should stay clear of the digits themselves.

I leave out numbers at -3 and 3. Those distances are the edges of the cell, so a centred number would stick out into the gap or have to be shifted away from its tick. The cell's edge is the limit of the range in any case, and five numbered ticks are enough to read it.

Order matters a little. I draw the ticks, numbers and name after the white ground and the zero line, but before the curve loop. Where the curve crosses a tick, the black curve stays on top and unbroken, so the plotted shape is exactly what it is today. A darker grey of 120 keeps the ticks distinguishable from the zero line's 190, while the text is black.

As a concrete comparison, take the second column. Today its plot is a white cell with a grey line at row 58 and a triangle, and nothing else. Afterwards "bilinear" stands in the upper left corner, and the feet of the triangle come down at the ticks numbered -1 and 1. That shows directly that this kernel reaches one unit either way, which is the reading the plot should have offered all along.

A test could pin down three things: the output keeps its width and height, pixels outside the four plot cells are the same as before, and each plot has dark pixels inside the label's rectangle. Checking that every character of `names` occurs in one of the strips would also be useful, since a missing glyph is the most likely mistake when a filter is added. The comment at the top should describe the name and the numbered distances, because it is still where a reader learns what the rows mean.

@@ -8,7 +8,8 @@
  * resized files) to "filter-sheet-work".
  *
  * Columns, left to right: point, bilinear, bicubic, lanczos3. Top row: the
- * filter's kernel, plotted. Middle row: the whole 600x600 pattern reduced to
+ * filter's name and its kernel, plotted over the distances -3 to 3 with the
+ * whole ones from -2 to 2 numbered. Middle row: the whole 600x600 pattern reduced to
  * 256x256. Bottom row: a 32x32 crop of the pattern enlarged to 256x256.
  *
  * All resampling is the library's; the program only draws the pattern and
@@ -36,6 +37,12 @@
     CROP_X = 352,         /* its top-left corner in the pattern */
     CROP_Y = 344,
     PLOT_HEIGHT = 72,     /* height of the kernel plots */
+    TICK = 3,             /* length of a tick above and below the zero line */
+    NAME_INSET = 4,       /* from a plot's top-left corner to the filter's name */
+    NAME_SCALE = 2,       /* size of the name; the numbers are drawn at 1 */
+    GLYPH_WIDTH = 5,      /* a character's size at scale 1 */
+    GLYPH_HEIGHT = 7,
+    GLYPH_ADVANCE = GLYPH_WIDTH + 1, /* from one character to the next */
     GAP = 8,
     SHEET_WIDTH = GAP + 4 * (CELL + GAP),
     SHEET_HEIGHT = GAP + PLOT_HEIGHT + GAP + CELL + GAP + CELL + GAP,
@@ -195,6 +202,76 @@
     return image;
 }
 
+/* ---- lettering ---------------------------------------------------------- */
+
+/* Glyphs side by side, one blank column between them, in the order of
+ * `characters`: '#' is ink. Only what the filter names and the numbers of
+ * the plots need is here. */
+struct glyph_strip {
+    const char *characters;
+    const char *rows[GLYPH_HEIGHT];
+};
+
+static const struct glyph_strip glyph_strips[] = {
+    {"abceiln", {
+        "..... #.... ..... ..... ..#.. .##.. .....",
+        "..... #.... ..... ..... ..... ..#.. .....",
+        ".###. #.##. .###. .###. .##.. ..#.. #.##.",
+        "....# ##..# #.... #...# ..#.. ..#.. ##..#",
+        ".#### #...# #.... ##### ..#.. ..#.. #...#",
+        "#...# #...# #...# #.... ..#.. ..#.. #...#",
+        ".#### ####. .###. .###. .###. .###. #...#",
+    }},
+    {"oprstuz", {
+        "..... ..... ..... ..... .#... ..... .....",
+        "..... ..... ..... ..... .#... ..... .....",
+        ".###. ####. #.##. .###. ###.. #...# #####",
+        "#...# #...# ##..# #.... .#... #...# ...#.",
+        "#...# ####. #.... .###. .#... #...# ..#..",
+        "#...# #.... #.... ....# .#..# #..## .#...",
+        ".###. #.... #.... ####. ..##. .##.# #####",
+    }},
+    {"0123-", {
+        ".###. ..#.. .###. ##### .....",
+        "#...# .##.. #...# ...#. .....",
+        "#..## ..#.. ....# ..#.. .....",
+        "#.#.# ..#.. ...#. ...#. #####",
+        "##..# ..#.. ..#.. ....# .....",
+        "#...# ..#.. .#... #...# .....",
+        ".###. .###. ##### .###. .....",
+    }},
+};
+
+/* 1 where the glyph of `character` has ink. A character without a glyph is
+ * ink all over, so that the gap in the table shows on the sheet. */
+static int glyph_ink(char character, int column, int row)
+{
+    for (size_t i = 0; i < sizeof glyph_strips / sizeof glyph_strips[0]; ++i) {
+        const struct glyph_strip *strip = &glyph_strips[i];
+        const char *found = strchr(strip->characters, character);
+        if (found != NULL)
+            return strip->rows[row][(found - strip->characters) * GLYPH_ADVANCE + column] == '#';
+    }
+    return 1;
+}
+
+/* Width in pixels of a text that is not empty. */
+static int text_width(const char *text, int scale)
+{
+    return ((int)strlen(text) * GLYPH_ADVANCE - 1) * scale;
+}
+
+/* Draws `text` in black with its top-left corner at (left, top); what lies
+ * between the strokes is left as it is. */
+static void draw_text(struct grey *sheet, const char *text, int left, int top, int scale)
+{
+    for (; *text != '\0'; ++text, left += GLYPH_ADVANCE * scale)
+        for (int y = 0; y < GLYPH_HEIGHT * scale; ++y)
+            for (int x = 0; x < GLYPH_WIDTH * scale; ++x)
+                if (glyph_ink(*text, x / scale, y / scale))
+                    *at(sheet, left + x, top + y) = 0;
+}
+
 /* ---- kernel plots ------------------------------------------------------- */
 
 static double kernel(int filter, double x)
@@ -220,20 +297,46 @@
     }
 }
 
-/* The kernel over -3..3 on white: a grey zero line, the curve in black. */
-static void plot_kernel(struct grey *sheet, int left, int top, int filter)
+/* The row of a plot, counted from its top, that stands for a kernel value. */
+static int plot_row(double value)
 {
     const double low = -0.25, high = 1.1;
-    const int zero_y = top + (int)lround((high - 0.0) / (high - low) * (PLOT_HEIGHT - 1));
+    return (int)lround((high - value) / (high - low) * (PLOT_HEIGHT - 1));
+}
+
+/* The column of a plot, counted from its left, whose centre is nearest to
+ * the distance `u`. */
+static int plot_column(double u)
+{
+    return (int)lround((u + 3.0) / 6.0 * CELL - 0.5);
+}
+
+/* The kernel over -3..3 on white: a grey zero line with numbered ticks, the
+ * filter's name in the top-left corner, which no curve reaches, and the
+ * curve in black. */
+static void plot_kernel(struct grey *sheet, int left, int top, int filter, const char *name)
+{
+    const int zero_y = top + plot_row(0.0);
     for (int y = top; y < top + PLOT_HEIGHT; ++y)
         for (int x = left; x < left + CELL; ++x)
             *at(sheet, x, y) = 255;
     for (int x = left; x < left + CELL; ++x)
         *at(sheet, x, zero_y) = 190;
+    /* -3 and 3 are the plot's edges and have no room for a number. */
+    for (int distance = -2; distance <= 2; ++distance) {
+        const int x = left + plot_column(distance);
+        for (int y = zero_y - TICK; y <= zero_y + TICK; ++y)
+            *at(sheet, x, y) = 120;
+        char number[12];
+        snprintf(number, sizeof number, "%d", distance);
+        draw_text(sheet, number, x - text_width(number, 1) / 2,
+                  top + PLOT_HEIGHT - 1 - GLYPH_HEIGHT, 1);
+    }
+    draw_text(sheet, name, left + NAME_INSET, top + NAME_INSET, NAME_SCALE);
     int previous = -1;
     for (int column = 0; column < CELL; ++column) {
         const double u = (column + 0.5) / CELL * 6.0 - 3.0;
-        const int y = top + (int)lround((high - kernel(filter, u)) / (high - low) * (PLOT_HEIGHT - 1));
+        const int y = top + plot_row(kernel(filter, u));
         /* Join to the previous column so that jumps are drawn as lines. */
         const int from = previous < 0 ? y : (previous < y ? previous : y);
         const int to = previous < 0 ? y : (previous > y ? previous : y);
@@ -274,7 +377,7 @@
     static const char *const names[] = {"point", "bilinear", "bicubic", "lanczos3"};
     for (int filter = 0; filter < 4; ++filter) {
         const int left = GAP + filter * (CELL + GAP);
-        plot_kernel(&sheet, left, GAP, filter);
+        plot_kernel(&sheet, left, GAP, filter, names[filter]);
         imgresize_set_filter(filter);
 
         const char *sources[] = {pattern_path, crop_path};
